The writer exists so that the many small values of a large collection do not each pass through the device, but the test device only keeps the bytes it took, so it cannot tell one large write from thousands of tiny ones. Please add a test that a long run of mixed 4- and 8-byte numbers arrives complete, in order, and in far fewer writes than there are numbers.

CZntWriter collects values in its own buffer, and its put() calls flush() when the room left is smaller than the next value. Two properties matter there: the bytes must be the ones QDataStream would produce, even where the buffer runs full between two numbers, and the device must be called far less often than once per number. FullDevice can only speak to the first property. Its writeData() appends an accepted block to taken, subtracts its size from m_room and records nothing else. If 8 bytes arrive as one block or as two blocks of 4, taken is identical, so a writer that lost its buffering would look the same.

I therefore let FullDevice count the calls in a public member, writes, next to taken. The count goes up at the top of writeData(), before the room is checked, so refused calls count too. With 10 bytes of room and a block of 42, the device returns -1 and leaves taken empty as it does now, but writes becomes 1. What is accepted or refused does not change. A separate counting device would repeat most of this class, so extending it is simpler. The class comment speaks of a few bytes, which no longer fits a device with a large room, so I reword it.

The new test writes 200,000 rounds of one qint32 and one qint64. A round is 12 bytes, so the whole run is 2,400,000 bytes, which is more than the buffer should hold. Alternating the two sizes matters because the room left at the end can then suffice for the 4-byte value and not for the 8-byte one. The values depend on the round, so a lost or repeated number, or one swapped with a number of another round, changes the bytes. For round 1 the qint64 is 0x100000001, which has both of its halves set.

The expected bytes come from streamBytes, so QDataStream remains the reference. The device gets exactly expected.size() bytes of room, which means that a surplus byte would be refused and would show up in the stream's status. The test calls flush() explicitly and checks its result, then compares the status and the bytes.

For the number of calls I want bounds that do not depend on the exact buffer size, which is the writer's own affair. More than one call shows that the buffer really did run full along the way; otherwise the test would silently stop covering that case if the buffer grew. Fewer calls than rounds shows that values are combined: sending each number separately would take 400,000 calls and fail against the limit of 200,000. That upper bound is deliberately loose, since any sensible buffer stays far below it, and a tighter one would tie the test to a tuning choice.

@@ -34,17 +34,19 @@
     return bytes;
 }
 
-// Takes a few bytes and then refuses, as a full disk does.
+// Takes the bytes it has room for and then refuses, as a full disk does.
 class FullDevice : public QIODevice
 {
 public:
     explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
     QByteArray taken;
+    int writes = 0; // how often the device was written to, refused blocks included
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        ++writes;
         // A block is taken whole or not at all: with 10 bytes of room, a block of 42 leaves both
         // taken and m_room unchanged.
         if (size > m_room)
@@ -86,6 +88,35 @@
                 w.writeDouble(d);
         });
         QCOMPARE(actual, expected);
+    }
+
+    void manyNumbersReachTheDeviceInBlocks()
+    {
+        // 12 bytes a round, 2,400,000 in all: more than the writer's buffer holds. The two sizes
+        // alternate, so that the room left at its end can be enough for one and not the other.
+        const int rounds = 200000;
+        const auto expected = streamBytes([&](QDataStream &s) {
+            for (int i = 0; i < rounds; ++i)
+                s << qint32(i) << qint64(i * 0x100000001LL);
+        });
+        // Room for exactly these bytes, so that a single one too many would be refused.
+        FullDevice device(expected.size());
+        QDataStream s(&device);
+        prepareStream(s);
+        {
+            CZntWriter w(s);
+            for (int i = 0; i < rounds; ++i) {
+                w.writeInt32(i);
+                w.writeInt64(i * 0x100000001LL);
+            }
+            QVERIFY(w.flush());
+        }
+        QCOMPARE(s.status(), QDataStream::Ok);
+        QCOMPARE(device.taken, expected);
+        // More than one write shows that the buffer ran full on the way. Numbers sent one by one
+        // would need two writes a round.
+        QVERIFY(device.writes > 1);
+        QVERIFY(device.writes < rounds);
     }
 
     void stringsAsQDataStreamWritesThem_data()
